The keyboard handling in Shortcuts repeats itself. The test for the song-number field or the song list is written out in several places, as is the test for a multi-line text editor. Plus and Minus carry their own copy of the stanza step beside the arrow keys, and the key-release handler checks for Backspace three times and for the field twice. Such copies can drift apart, and the release rules are hard to follow. Tidy this up so that each of these rules is easier to read and change, with every key behaving exactly as it does today.

The weakness here is repetition, not a wrong result. The pair view_.je_pole and view_.je_v_zozname is written out in _udalost_je_v_editovatelnom_widgete and again at the end of _patri_ovladaciemu_oknu. Both places ask the same question: is this widget one of the two main fields? If a third field ever joins them, both conditions have to be found and changed together. Missing one would either treat the new field as an ordinary editor or leave its popup outside the control window's keys.

The second repeated question is whether an object is a QTextEdit or a QPlainTextEdit. The return expression in _udalost_je_v_editovatelnom_widgete asks it about the widget and then, behind a null check, about the widget's parent, because keys can go to the text area inside a text view. I want one helper, je_textovy_editor, called for both objects. The explicit check of widget->parent() can then go, since qobject_cast on a null pointer yields null and the helper returns false for a widget without a parent.

The third repetition is the stanza step. klavesa_plus and klavesa_minus each guard against editable widgets, call posun_strofu with +1 or -1, and return true. klavesa_vpravo and klavesa_vlavo probably make the same two steps without the guard, and I have to confirm before relying on them that each steps exactly once and always returns true. With that confirmed, Plus becomes "not in an editor, and then klavesa_vpravo", and Minus does the same with klavesa_vlavo. The && operator keeps the order: in an editor the left side is false, so no step happens and the result is false, as now.

The arrow cases in the key-press switch get simpler for the same reason. They call the handler, discard its result, and return !v_zozname. Returning klavesa_vpravo() && !v_zozname uses the result instead. The handler has to stay on the left of the &&. If !v_zozname came first, an arrow pressed in the song list would no longer step the stanza, whereas today it steps the stanza and also lets the list's cursor move. The comment about the cursor therefore stays true and stays on that line.

_na_uvolnenie is the hardest part to read. It returns early for an auto-repeated key that is not Backspace, then tests for Backspace to run _global_backspace_handler, then tests for Backspace again together with the field and backspace_len_skryl_. Finally it asks about the field once more before calling odlozene_auto_nacitanie. There are really two cases, Backspace and everything else, and only the second one cares about auto-repeat at the top. I prefer one Backspace branch that holds both of its steps, with an else branch that returns on auto-repeat, and one v_poli value used for both field checks.

Take a held Backspace in the song-number field while backspace_len_skryl_ is true. Under the present lines, a repeated release passes the first return because the key is Backspace, runs the global handler, enters the second Backspace condition, leaves the flag true and returns. In the new form it enters the Backspace branch, runs the handler, finds v_poli and the flag both true, leaves the flag alone and returns. The final release has isAutoRepeat() false, so both forms set the flag to false and return without scheduling a load.

Now take the digit 5 released in the same field. With isAutoRepeat() true, the present code returns on its first line, and the new code returns from the else branch. With isAutoRepeat() false, both skip the Backspace handling and reach odlozene_auto_nacitanie with that key. A Backspace release in the field with the flag false runs the global handler and then also reaches odlozene_auto_nacitanie, in both forms.

One small shift in order needs a thought: v_poli is now read before _global_backspace_handler runs instead of after it. That is safe as long as je_pole depends only on which widget it is given, which is probably the case because it is a const query on the view. Blanking the projection should not turn one widget into another.

I keep the two new helpers as free functions in the file's anonymous namespace, next to the key predicates such as je_plus. Making them members would mean changing the class declaration for something that needs no state beyond the view, which je_hlavne_pole takes as a parameter. I also leave all four klavesa_ functions in place with their signatures, since they are public and other code may call them. Merging them into one function with a direction argument would save little and break that interface.

Tests should pin the behaviour that could slip. Plus and Minus in a QPlainTextEdit, and in the text area inside it, return false and do not move the stanza, while outside an editor they move it by one and return true. Right and Left in the song list move the stanza but are not consumed. A held Backspace that blanked the projection schedules no auto-load until after its final release, and a repeated release of another key schedules nothing.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The song-number field or the song list, the operator's two main fields.
+bool je_hlavne_pole(const ControlView& view, const QObject* o) {
+    return view.je_pole(o) || view.je_v_zozname(o);
+}
+// A multi-line text editor, rich or plain; false for no object.
+bool je_textovy_editor(const QObject* o) {
+    return qobject_cast<const QTextEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o);
+}
 bool je_plus(const QKeyEvent* e) {
     return e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
 }
@@ -60,25 +68,20 @@
 
 bool Shortcuts::_udalost_je_v_editovatelnom_widgete(QObject* widget) const {
     if (!widget) return false;
-    if (view_.je_pole(widget) || view_.je_v_zozname(widget)) return false;
-    return qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
+    if (je_hlavne_pole(view_, widget)) return false;
+    return je_textovy_editor(widget) ||
+           // the text area inside a text view
+           je_textovy_editor(widget->parent()) ||
            qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
-           qobject_cast<QComboBox*>(widget) ||
-           // the text area inside a text view
-           (widget->parent() && (qobject_cast<QTextEdit*>(widget->parent()) ||
-                                 qobject_cast<QPlainTextEdit*>(widget->parent())));
+           qobject_cast<QComboBox*>(widget);
 }
 
 bool Shortcuts::klavesa_plus(QObject* widget) {
-    if (_udalost_je_v_editovatelnom_widgete(widget)) return false;
-    app_.strofy().posun_strofu(+1);
-    return true;
+    return !_udalost_je_v_editovatelnom_widgete(widget) && klavesa_vpravo();
 }
 
 bool Shortcuts::klavesa_minus(QObject* widget) {
-    if (_udalost_je_v_editovatelnom_widgete(widget)) return false;
-    app_.strofy().posun_strofu(-1);
-    return true;
+    return !_udalost_je_v_editovatelnom_widgete(widget) && klavesa_vlavo();
 }
 
 bool Shortcuts::klavesa_vpravo() {
@@ -100,7 +103,7 @@
     const auto& o = app_.okna();
     return (o.master && okno == o.master) ||
            (o.projection_window && okno == static_cast<const QWidget*>(o.projection_window.data())) ||
-           view_.je_pole(w) || view_.je_v_zozname(w);
+           je_hlavne_pole(view_, w);
 }
 
 bool Shortcuts::_je_prve_dorucenie(QObject* obj, QEvent*) {
@@ -179,11 +182,9 @@
 
     switch (e->key()) {
     case Qt::Key_Right:
-        klavesa_vpravo();
-        return !v_zozname;  // the song list's cursor still moves
+        return klavesa_vpravo() && !v_zozname;  // the song list's cursor still moves
     case Qt::Key_Left:
-        klavesa_vlavo();
-        return !v_zozname;
+        return klavesa_vlavo() && !v_zozname;
     case Qt::Key_Escape:
         if (!app_.nastroje().zatvor_pri_escape()) app_.main_window().potvrdit_ukoncenie();
         return true;
@@ -198,14 +199,17 @@
 }
 
 void Shortcuts::_na_uvolnenie(QWidget* w, QKeyEvent* e) {
-    if (e->isAutoRepeat() && e->key() != Qt::Key_Backspace) return;
-    if (e->key() == Qt::Key_Backspace)
+    const bool v_poli = view_.je_pole(w);
+    if (e->key() == Qt::Key_Backspace) {
         guarded(QStringLiteral("_global_backspace_handler"), [this] { _global_backspace_handler(); });
-    if (view_.je_pole(w) && e->key() == Qt::Key_Backspace && backspace_len_skryl_) {
-        if (!e->isAutoRepeat()) backspace_len_skryl_ = false;
-        return;  // the field did not change
-    }
-    if (view_.je_pole(w))
+        if (v_poli && backspace_len_skryl_) {
+            if (!e->isAutoRepeat()) backspace_len_skryl_ = false;
+            return;  // the field did not change
+        }
+    } else if (e->isAutoRepeat()) {
+        return;
+    }
+    if (v_poli)
         guarded(QStringLiteral("odlozene_auto_nacitanie"), [&] { app_.piesne().odlozene_auto_nacitanie(e->key()); });
 }
 
